The tests of the tightly coupled updates vary the filter's state but hardly vary what the receiver reports. The row check covers intervals of one epoch's length only, and the clock-drift sample always equals the estimate. A wrong interval, a wrong sign or satellites that influence each other could therefore pass. Please cover a shorter interval, changed delta ranges and sigmas, satellites alone or in another order, sets with mixed intervals, and clock drifts above and below the estimate. Also cover what is applied when tight coupling is on but no delta-range set is queued.

The delta-range rows are checked by moving the state and comparing the change of the measurement error with the row entry. That covers the state side of each residual. The receiver side is nearly fixed: delta_ranges always gives second_time 200'000'000 ns, a sigma of 0.02 and a value that belongs to 0.2 s. Nothing in the row check asks how the error reacts to a different interval.

The fixed interval is the weakest point, because the filter runs in epochs of 0.2 s and the generated interval has exactly that length. A row that took its time factor from the epoch length, and not from the record, would agree with the prediction in the existing cases. The derivative check can separate the two only when the interval and the epoch differ.

A worked case shows this. Take a velocity step of 0.01 m/s, a line-of-sight component of 0.5 and a wavelength of about 0.19 m. Over 0.2 s the prediction moves by about 0.0053 cycles, and a row with a hard-wired 0.2 s gives the same number. Over 0.1 s the prediction moves by about 0.0026 cycles, while that wrong row still says 0.0053. The tolerance is about 2.5e-5, so the shorter interval fails the wrong row clearly.

I therefore give delta_ranges an interval argument that defaults to one epoch, so existing calls keep the set they get today. The measured value has to scale with it, since it is the clock drift accumulated over the interval. For 0.1 s it is half the value for 0.2 s. The row test then runs its perturbation over the epoch and over half of it, with a fresh pair of filter copies for each. The failure message names the interval next to the satellite.

The perturbation table has north and down velocity but no east. A row with its east component mixed up would not show there, so I add velocity_east with the same step of 0.01. The clock drift entry stays as it is and gains the half-epoch interval from the loop.

I considered running the accelerometer-bias check over the shorter interval too, and I leave it alone. Its expected factor depends on how the bias-compensated increment is formed inside the interval. For half an epoch that probably needs an interpolated record, so the expectation would have to be checked against that code first. Velocity and clock drift enter the prediction linearly with time, so they carry the interval check without that doubt.

The next gap is the measured value itself. The residual record defines the error as measured minus predicted, so 0.5 cycles more on one satellite must give 0.5 more error on that satellite and nothing on the others. I use 0.5 and -0.25, so the sign is pinned in both directions. Each satellite is changed in turn, including the first, whose record has a special role in the set.

The sigma needs its own case. It should divide the whitened error and leave the plain error alone. With only 0.02 in use, a constant 0.02 would serve as well as the record's own sigma. I give the five satellites 0.01, 0.02, 0.03, 0.04 and 0.05. The plain error is compared within 1e-5 and not for bit equality, because I do not want to assume how the update arrives at the logged number.

Satellites should not influence each other's predictions, since the state is the same for all of them. I compare each satellite's error in the whole set with its error alone and with its error in the reversed set. All records share time and interval here, so whichever record comes first gives the same interval. The non-finite case gains the same idea: before the records are spoiled I keep the errors of the clean set, and the finite satellites must still match them.

The update takes its interval from the set's first record; that is its documented contract. To pin it, I give the later records another interval than the first and expect the errors of a set that has the first record's interval throughout. I do this both ways round, epoch first and half epoch first. The estimated clock drift is set to 2e-8 for this test, because a nonzero drift makes the prediction depend visibly on the interval.

The clock-drift update is checked today with a reported drift of 2e-8 against an estimate of 2e-8, which gives an error of 0. A swapped sign gives 0 as well. With the sample at 2.1e-8 the error must be positive, at 1.9e-8 it must be the same size and negative, and at 2.3e-8 it must be three times as large. I check sign and proportion and no absolute number, since that would tie the test to the unit in which the error is logged.

The switches test states that tight coupling is active when the switch is on, a delta-range set is queued and the drift is valid, yet it queues a set in every case. I add a field for the queued set and two cases without one. With both switches on and no set queued, the delta ranges passed in are still applied, because that depends on the two switches alone. The clock drift is then applied too, where with a queued set it is only monitored.

I leave out the third condition, a drift that is not valid. What clock_drift_update does without a valid estimate, and whether it logs a record at all, still has to be checked, and a guess would make a poor expectation. The clock sample moves into a helper that takes the reported drift, since two tests now need it, and the key of its residual series becomes a helper for the same reason.

For the comparisons I prefer running the update on a copy of the settled filter and keeping the copy's log. Calling the update repeatedly on one filter would also work, as row_change does, but then each comparison depends on what earlier calls left in the estimator. A copy gives every set the same starting point. It costs one filter copy per set, which is cheaper than settling another filter through its thousand steps at rest.

@@ -52,9 +52,13 @@
     return filter;
 }
 
+// The length of a filter epoch, and the interval of a delta-range set unless a test gives one.
+constexpr std::int64_t epoch_ns = 200'000'000;
+
 // Five satellites, each seeing the antenna at rest and a receiver clock drifting 2e-8 s/s over
-// the 0.2 s that end at the epoch state time.
-DeltaRangeSet delta_ranges(const NavFilterOrvaneGnssIns& filter) {
+// the interval that ends at the epoch state time.
+DeltaRangeSet delta_ranges(const NavFilterOrvaneGnssIns& filter,
+                           std::int64_t interval_ns = epoch_ns) {
     DeltaRangeSet set;
     std::size_t i = 0;
     for (const Vector3& u : {line_of_sight(10, 75), line_of_sight(60, 30), line_of_sight(140, 45),
@@ -63,11 +67,11 @@
         r.source_id = 6;
         r.kind = 1;
         r.time = filter.epoch_solution.state.time;
-        r.second_time = {200'000'000, 0, true};
+        r.second_time = {interval_ns, 0, true};
         r.value.line_of_sight = u;
         r.value.scale_factor = 1.0 / wavelength_m;
         r.value.sigma = 0.02;
-        r.value.value = c * 0.2 * 2e-8 / wavelength_m;
+        r.value.value = c * (static_cast<double>(interval_ns) * 1e-9) * 2e-8 / wavelength_m;
         r.value.valid = true;
         r.value.satellite_label = label_of(i++);
         set.records.push_back(r);
@@ -87,6 +91,19 @@
 
 ResidualKey delta_range_key(std::size_t satellite) {
     return {6, static_cast<std::uint8_t>(MeasurementType::GnssDeltaRange), label_of(satellite)};
+}
+
+// What the update logs when a copy of the filter takes the set; the filter itself is untouched,
+// so that sets can be compared from the same start.
+ResidualLog log_after(const NavFilterOrvaneGnssIns& filter, const DeltaRangeSet& set) {
+    const auto copy = std::make_unique<NavFilterOrvaneGnssIns>(filter);
+    tight_coupling_update(*copy, set.records);
+    return copy->residual_log;
+}
+
+// A satellite's latest measurement error in a log, in cycles.
+double error_of(const ResidualLog& log, std::size_t satellite) {
+    return log.at(delta_range_key(satellite)).back().measurement_errors.at(0);
 }
 
 // One satellite's record through the update on an unchanged and on a changed copy of a filter:
@@ -119,18 +136,22 @@
     FixedOffsetClock clock(1'300'000'000'000'000'000, true);
     const auto base = settled_filter(clock);
     ASSERT_EQ(base->epoch_solution.filter_state, filter_mode_full_nav);
-    const DeltaRangeSet set = delta_ranges(*base);
-
-    auto nominal = std::make_unique<NavFilterOrvaneGnssIns>(*base);
-    auto moved = std::make_unique<NavFilterOrvaneGnssIns>(*base);
-    p.change(*moved, p.step);
     const VariableKey column(p.type, static_cast<std::uint64_t>(base->epoch_counter + 1),
                              static_cast<std::int16_t>(p.index));
-    for (std::size_t i = 0; i < set.records.size(); ++i) {
-        const RowChange row = row_change(*nominal, *moved, set.records.at(i), i, column);
-        const double expected = -row.entry * 0.02 * p.step;
-        EXPECT_NEAR(row.error_change, expected, 1e-3 * std::fabs(expected) + 2e-5)
-            << "satellite " << i;
+
+    // Half an epoch as well: a row built on the epoch's length instead of the set's interval
+    // would pass over a whole one.
+    for (const std::int64_t interval_ns : {epoch_ns, epoch_ns / 2}) {
+        const DeltaRangeSet set = delta_ranges(*base, interval_ns);
+        auto nominal = std::make_unique<NavFilterOrvaneGnssIns>(*base);
+        auto moved = std::make_unique<NavFilterOrvaneGnssIns>(*base);
+        p.change(*moved, p.step);
+        for (std::size_t i = 0; i < set.records.size(); ++i) {
+            const RowChange row = row_change(*nominal, *moved, set.records.at(i), i, column);
+            const double expected = -row.entry * 0.02 * p.step;
+            EXPECT_NEAR(row.error_change, expected, 1e-3 * std::fabs(expected) + 2e-5)
+                << "satellite " << i << ", interval " << interval_ns << " ns";
+        }
     }
 }
 
@@ -139,6 +160,8 @@
     ::testing::Values(
         Perturbation{"velocity_north", VariableType::Velocity, 0, 0.01,
                      [](NavFilterOrvaneGnssIns& f, double h) { f.epoch_solution.state.velocity.value[0] += h; }},
+        Perturbation{"velocity_east", VariableType::Velocity, 1, 0.01,
+                     [](NavFilterOrvaneGnssIns& f, double h) { f.epoch_solution.state.velocity.value[1] += h; }},
         Perturbation{"velocity_down", VariableType::Velocity, 2, 0.01,
                      [](NavFilterOrvaneGnssIns& f, double h) { f.epoch_solution.state.velocity.value[2] += h; }},
         Perturbation{"clock_drift", VariableType::ClockDrift, 0, 1e-10,
@@ -193,6 +216,82 @@
     }
 }
 
+// The error is measured minus predicted: a change of one satellite's measured delta range moves
+// that satellite's error by as much, and no other satellite's.
+TEST(TightCoupling, TheErrorFollowsTheMeasuredDeltaRange) {
+    FixedOffsetClock clock(1'300'000'000'000'000'000, true);
+    const auto filter = settled_filter(clock);
+    const DeltaRangeSet set = delta_ranges(*filter);
+    const ResidualLog nominal = log_after(*filter, set);
+    for (const double cycles : {0.5, -0.25}) {
+        for (std::size_t changed = 0; changed < set.records.size(); ++changed) {
+            DeltaRangeSet other = set;
+            other.records.at(changed).value.value += cycles;
+            const ResidualLog log = log_after(*filter, other);
+            for (std::size_t i = 0; i < set.records.size(); ++i) {
+                const double expected = i == changed ? cycles : 0.0;
+                EXPECT_NEAR(error_of(log, i) - error_of(nominal, i), expected, 1e-5)
+                    << "satellite " << i << ", changed " << changed;
+            }
+        }
+    }
+}
+
+// Each record's own sigma divides its whitened error and leaves the error itself alone.
+TEST(TightCoupling, TheSigmaScalesTheWhitenedErrorOnly) {
+    FixedOffsetClock clock(1'300'000'000'000'000'000, true);
+    const auto filter = settled_filter(clock);
+    DeltaRangeSet set = delta_ranges(*filter);
+    const ResidualLog nominal = log_after(*filter, set);
+    for (std::size_t i = 0; i < set.records.size(); ++i)
+        set.records.at(i).value.sigma = 0.01 * static_cast<double>(i + 1);
+    const ResidualLog log = log_after(*filter, set);
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        const ResidualRecord& record = log.at(delta_range_key(i)).back();
+        EXPECT_NEAR(error_of(log, i), error_of(nominal, i), 1e-5) << i;
+        EXPECT_NEAR(record.whitened_measurement_errors.at(0),
+                    error_of(log, i) / set.records.at(i).value.sigma, 1e-3)
+            << i;
+    }
+}
+
+// With one interval for all, a satellite's error is the same in the whole set, in the set
+// turned round and alone.
+TEST(TightCoupling, ASatellitesErrorDoesNotDependOnTheOthers) {
+    FixedOffsetClock clock(1'300'000'000'000'000'000, true);
+    const auto filter = settled_filter(clock);
+    const DeltaRangeSet set = delta_ranges(*filter);
+    const ResidualLog together = log_after(*filter, set);
+    DeltaRangeSet reversed;
+    for (std::size_t i = set.records.size(); i-- > 0;) reversed.records.push_back(set.records.at(i));
+    const ResidualLog turned_round = log_after(*filter, reversed);
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        DeltaRangeSet alone;
+        alone.records.push_back(set.records.at(i));
+        EXPECT_NEAR(error_of(turned_round, i), error_of(together, i), 1e-5) << i;
+        EXPECT_NEAR(error_of(log_after(*filter, alone), i), error_of(together, i), 1e-5) << i;
+    }
+}
+
+// The first record's interval holds for the whole set, whatever the later records say. The
+// estimated clock drift makes the predictions of the two intervals differ by cycles.
+TEST(TightCoupling, TheFirstRecordGivesTheInterval) {
+    FixedOffsetClock clock(1'300'000'000'000'000'000, true);
+    const auto filter = settled_filter(clock);
+    filter->epoch_solution.clock_drift = {2e-8, 1e-9, true};
+    for (const std::int64_t first_ns : {epoch_ns, epoch_ns / 2}) {
+        const DeltaRangeSet uniform = delta_ranges(*filter, first_ns);
+        DeltaRangeSet mixed = uniform;
+        for (std::size_t i = 1; i < mixed.records.size(); ++i)
+            mixed.records.at(i).second_time.ns = epoch_ns + epoch_ns / 2 - first_ns;
+        const ResidualLog expected = log_after(*filter, uniform);
+        const ResidualLog log = log_after(*filter, mixed);
+        for (std::size_t i = 0; i < mixed.records.size(); ++i)
+            EXPECT_NEAR(error_of(log, i), error_of(expected, i), 1e-5)
+                << "satellite " << i << ", first interval " << first_ns << " ns";
+    }
+}
+
 TEST(TightCoupling, ASetWithoutAnIntervalOrRecordsAddsNothing) {
     FixedOffsetClock clock(1'300'000'000'000'000'000, true);
     const auto filter = settled_filter(clock);
@@ -215,6 +314,7 @@
     FixedOffsetClock clock(1'300'000'000'000'000'000, true);
     const auto filter = settled_filter(clock);
     DeltaRangeSet set = delta_ranges(*filter);
+    const ResidualLog clean = log_after(*filter, set);
     set.records.at(1).value.value = std::nan("");
     set.records.at(2).value.line_of_sight[0] = std::numeric_limits<double>::infinity();
     const std::uint64_t refused = filter->estimator.refused_factor_count();
@@ -231,6 +331,7 @@
         EXPECT_EQ(record.adaptive_residuals.empty(), bad) << i;
         if (!bad) {
             EXPECT_TRUE(std::isfinite(record.raw_residuals[0])) << i;
+            EXPECT_NEAR(record.measurement_errors.at(0), error_of(clean, i), 1e-5) << i;
         }
     }
     ASSERT_TRUE(filter->estimator.solve());
@@ -264,9 +365,44 @@
     EXPECT_EQ(filter->residual_log.size(), set.records.size());
 }
 
+// A receiver clock sample at the epoch state time that reports the given drift.
+ReceiverClockSample clock_sample(const NavFilterOrvaneGnssIns& filter, double drift) {
+    ReceiverClockSample sample;
+    sample.source_id = 6;
+    sample.kind = 1;
+    sample.time = filter.epoch_solution.state.time;
+    sample.value.value = Matrix<double, 2, 1>(1e-4, drift);
+    sample.value.sigma = Matrix<double, 2, 1>(1e-8, 1e-9);
+    sample.value.valid = true;
+    return sample;
+}
+
+ResidualKey clock_drift_key() {
+    return {6, static_cast<std::uint8_t>(MeasurementType::ClockDrift), 0};
+}
+
+// The clock-drift error is the reported drift less the estimate: positive above it, negative
+// below it, and in proportion to the difference.
+TEST(ClockDriftUpdate, TheErrorIsTheReportedDriftLessTheEstimate) {
+    FixedOffsetClock clock(1'300'000'000'000'000'000, true);
+    const auto filter = settled_filter(clock);
+    filter->epoch_settings.tight_coupling_enabled = 0;
+    filter->epoch_solution.clock_drift = {2e-8, 1e-9, true};
+    const auto error_at = [&filter](double drift) -> double {
+        const auto copy = std::make_unique<NavFilterOrvaneGnssIns>(*filter);
+        clock_drift_update(*copy, clock_sample(*copy, drift));
+        return copy->residual_log.at(clock_drift_key()).back().measurement_errors.at(0);
+    };
+    const double above = error_at(2.1e-8);
+    EXPECT_GT(above, 0.0);
+    EXPECT_NEAR(error_at(1.9e-8), -above, 1e-4 * above);
+    EXPECT_NEAR(error_at(2.3e-8), 3.0 * above, 1e-4 * above);
+}
+
 struct SwitchCase {
     const char* name;
     std::uint8_t velocity_enabled, tight_coupling_enabled;
+    bool set_queued;
     bool delta_ranges_active;
 };
 
@@ -281,24 +417,15 @@
     filter->epoch_settings.gnss_velocity_enabled = c.velocity_enabled;
     filter->epoch_settings.tight_coupling_enabled = c.tight_coupling_enabled;
     const DeltaRangeSet set = delta_ranges(*filter);
-    filter->epoch_input.delta_range_sets.push_back(set);
+    if (c.set_queued) filter->epoch_input.delta_range_sets.push_back(set);
     filter->epoch_solution.clock_drift = {2e-8, 1e-9, true};
     tight_coupling_update(*filter, set.records);
-
-    ReceiverClockSample clock_sample;
-    clock_sample.source_id = 6;
-    clock_sample.kind = 1;
-    clock_sample.time = filter->epoch_solution.state.time;
-    clock_sample.value.value = Matrix<double, 2, 1>(1e-4, 2e-8);
-    clock_sample.value.sigma = Matrix<double, 2, 1>(1e-8, 1e-9);
-    clock_sample.value.valid = true;
-    clock_drift_update(*filter, clock_sample);
+    clock_drift_update(*filter, clock_sample(*filter, 2e-8));
 
     const ResidualKey delta_key = delta_range_key(0);
     EXPECT_EQ(filter->residual_log.at(delta_key).back().active, c.delta_ranges_active);
-    const ResidualKey drift_key{6, static_cast<std::uint8_t>(MeasurementType::ClockDrift), 0};
-    const ResidualRecord& drift = filter->residual_log.at(drift_key).back();
-    const bool tight_coupling_active = c.tight_coupling_enabled != 0;
+    const ResidualRecord& drift = filter->residual_log.at(clock_drift_key()).back();
+    const bool tight_coupling_active = c.tight_coupling_enabled != 0 && c.set_queued;
     EXPECT_EQ(drift.active, c.velocity_enabled != 0 && !tight_coupling_active);
     // The sample's drift equals the estimate: a zero residual, and the update still counts.
     EXPECT_EQ(drift.measurement_errors[0], 0.0F);
@@ -306,10 +433,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TightCouplingSwitches,
-                         ::testing::Values(SwitchCase{"both_on", 1, 1, true},
-                                           SwitchCase{"tight_coupling_off", 1, 0, false},
-                                           SwitchCase{"velocity_off", 0, 1, false},
-                                           SwitchCase{"both_off", 0, 0, false}),
+                         ::testing::Values(SwitchCase{"both_on", 1, 1, true, true},
+                                           SwitchCase{"tight_coupling_off", 1, 0, true, false},
+                                           SwitchCase{"velocity_off", 0, 1, true, false},
+                                           SwitchCase{"both_off", 0, 0, true, false},
+                                           SwitchCase{"both_on_no_set_queued", 1, 1, false, true},
+                                           SwitchCase{"velocity_off_no_set_queued", 0, 1, false, false}),
                          case_name::ByName());
 
 }  // namespace
